Saving a customer keeps the names of the stored columns in one list and their values in another, matched only by position. The editor's eighteen columns and the eight that only a new customer gets are each written out twice, and comments ask the reader to compare the lists by hand. A swapped entry still compiles and stores data in the wrong column. Please make each column and its value a single entry, for new customers and for changes alike. What is stored, the order of checks and every refusal must stay as they are.

The save of a customer rests on EditedColumns, which holds a QStringList called names and a QVariantList called values. Nothing but position connects the two. The comment in the struct says so itself: an entry added to one list needs its partner in the other. That rule lives in prose, and the compiler does not know it.

The rule is hard to follow in editedColumns. The names stand in three rows of six, while the values stand one to a line below them. To find out which value belongs to C_Personnel_Name, I have to count to the tenth name and then to the tenth value. The comment above the names admits the risk: a swapped pair would still compile and store values in the wrong columns.

insertCustomer repeats the arrangement. It appends eight more names right after calling editedColumns, then works out the opening balance and the branch, and only then appends the eight values. Two of those values are the bare literals 0 and 1, which say nothing about their columns at the place where they are written. The reader has to go back up to learn that 0 is for C_Money and 1 is for xszk.

A concrete slip shows what this costs. Suppose someone exchanges C_Tel and C_Address in the list of names and leaves the values alone. For a packet with C_Tel "5550101" and C_Address "Harbour Road 4", the present lines build a valid statement that stores "Harbour Road 4" in C_Tel and "5550101" in C_Address. Both are text, so probably no layer below objects either. With one entry per column, moving an entry moves its name and its value together, and the same reordering stores exactly what it stored before.

A forgotten partner is the other slip. With nineteen names and eighteen values, updateCustomer would write twenty question marks, counting the one in the WHERE, but bind only nineteen values. The customer's code would then take the place of the nineteenth column's value, and the WHERE would be left without one. The driver probably refuses such a statement, but only when a save is tried. If an entry is a name with its value, the two counts cannot drift apart in the first place.

So I want one small struct, CustomerColumn, with a name and a QVariant, and a list of them called CustomerColumns. editedColumns returns such a list, and insertCustomer adds its own entries to it. The parallel lists still exist for a moment, because exec takes the SQL text and the bound values separately. They are now derived in one place from the same entries in the same order, and nobody writes them by hand.

A cheaper idea would be to keep both lists and compare their sizes before running the statement. That catches a missing partner but not a swapped pair, and the swapped pair is the dangerous case because it looks like a success. A map from name to value would also tie the two together, but it would order the columns by its own rule and lose the order in which they are written. A plain list keeps that order and needs nothing more.

Building the SQL belongs next to the new type, so I put it into insertCustomerRow and updateCustomerRow. The first writes one question mark per name, and the second writes one "name = ?" per entry and binds the code last, since its question mark stands in the WHERE. insertCustomer and updateCustomer are then left with the decisions that are really theirs: which columns to store, what the opening balance is, and whether the customer exists. As before, only column names written in the code become part of the SQL text, and everything from the packet is bound.

Order deserves care, because reading the packet can fail. categoryOf and memberCardOf may refuse, and a text that is too long for its column is a bad parameter. The present values list is a braced initializer, whose elements are evaluated from left to right. The new return statement is a braced initializer too, with the entries in the same sequence, so a packet with several faults still gets the same first answer. For example, an unknown category is still reported before a member card that belongs to somebody else.

The same holds in insertCustomer. Today the opening amount and Chain_ID are read after editedColumns, followed by C_ZT and then c_jf. I keep the lines for opening and branch where they are and add the eight entries after them, with C_ZT ahead of C_Jf. The packet field is spelled c_jf there and the column C_Jf, and I leave both spellings alone, since a restructuring is no occasion to touch them.

An ordinary save makes a good check. Take a new customer whose packet has Customer_Qcje 300 and no PJ_zk column. The present lines store C_Money 0, Customer_Qcje "300", xszk 1 and PJ_zk 1.0, in a statement with twenty-six question marks. The new lines give the same twenty-six columns in the same order with the same values. C_Money must remain 0 here, because postOpeningBalance adds the 300 afterwards, and I keep the comment that says so directly on that entry.

For a change, the boundary between the two groups of columns matters most. updateCustomer must go on storing only what editedColumns returns, so that balance, points and branch stay out of its SET list. That remains true because the eight extra entries are added inside insertCustomer, to its own local list. I keep that explanation beside the entries, where somebody adding a column has to decide which group it belongs to.

Some comments lose their subject and have to go: the advice to compare both lists, the sum 18 + 8 = 26, and the remark about values appended below in the same order. Others only move closer to what they describe. The note on the short name goes to C_NameShort, and the note on the 1.0 defaults goes to PJ_zk and WX_zk. The file now names QList and QVariant in a type of its own, so I include their headers directly.

A test should pin the mapping rather than the structure. It should save a new customer with a different, recognisable value in each text column, read the row back by column name, and compare each one. Then it should change that customer with a packet that also carries another C_Money, c_jf and Chain_ID, and check that these three stay as they were while the editor's columns follow the packet. Existing tests of saves should need no adjustment, since neither the statements nor the values they bind are meant to differ.

@@ -13,7 +13,9 @@
 #include "vehicles.h"
 
 #include <PYIndexUnit.h>
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using posting::Need;
@@ -127,20 +129,54 @@
     return card;
 }
 
-// The columns of CustomerBasic that the editor shows, and so a change stores.
-struct EditedColumns
-{
-    // Names and values run in parallel: the value at a position belongs to the column at the same
-    // position. Insert and update build their SQL from that, so an entry added to one list needs
-    // its partner in the other.
+// A column of CustomerBasic together with the value that a save stores in it.
+struct CustomerColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// What one statement stores, in the order in which the values are bound. The names become part of
+// the SQL text, so only names written in this file may go in; whatever a packet says is a value.
+using CustomerColumns = QList<CustomerColumn>;
+
+QVariantList valuesOf(const CustomerColumns &columns)
+{
+    QVariantList values;
+    for (const CustomerColumn &column : columns) {
+        values << column.value;
+    }
+    return values;
+}
+
+void insertCustomerRow(db::Transaction &tx, const CustomerColumns &columns)
+{
     QStringList names;
-    QVariantList values;
-};
-
-// Checks and collects what insert and update have in common. It needs the transaction because
-// category and member card are looked up, and the customer's code so that memberCardOf can leave
-// out the customer's own row.
-EditedColumns editedColumns(db::Transaction &tx, const PacketRow &row, const QString &code)
+    for (const CustomerColumn &column : columns) {
+        names << column.name;
+    }
+    const QStringList marks(names.size(), u"?"_s);
+    tx.exec(u"INSERT INTO CustomerBasic (%1) VALUES (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s)),
+            valuesOf(columns));
+}
+
+// Does not notice an unknown code: the UPDATE then changes no row. The caller tests for it.
+void updateCustomerRow(db::Transaction &tx, const CustomerColumns &columns, const QString &code)
+{
+    QStringList sets;
+    for (const CustomerColumn &column : columns) {
+        sets << column.name + u" = ?"_s;
+    }
+    // The code is bound last because its question mark, in the WHERE, comes after those of the SET
+    // list.
+    tx.exec(u"UPDATE CustomerBasic SET %1 WHERE C_ID = ?"_s.arg(sets.join(u", "_s)),
+            valuesOf(columns) + QVariantList{code});
+}
+
+// Checks and collects what insert and update have in common: the columns that the editor shows,
+// and so all that a change stores. It needs the transaction because category and member card are
+// looked up, and the customer's code so that memberCardOf can leave out the customer's own row.
+CustomerColumns editedColumns(db::Transaction &tx, const PacketRow &row, const QString &code)
 {
     const qint64 priceLevel = row.integer(u"mrsj");
     if (priceLevel < 0 || priceLevel > highestPriceLevel) {
@@ -150,34 +186,30 @@
     if (name.isEmpty()) {
         throw Refusal(u"客户名称不能为空"_s);
     }
-    EditedColumns c;
-    // Three rows of six names face eighteen values in the same order. Compare both lists after any
-    // change: a swapped pair would still compile and store values in the wrong columns.
-    c.names = {u"C_Name"_s, u"C_NameShort"_s, u"C_Type"_s, u"C_Linkman"_s,        u"C_Tel"_s,  u"C_Address"_s,
-               u"C_Stop"_s, u"C_Birthday"_s,  u"C_BZ"_s,   u"C_Personnel_Name"_s, u"mr"_s,     u"mrsj"_s,
-               u"PJ_zk"_s,  u"WX_zk"_s,       u"M_ID"_s,   u"C_Xyed"_s,           u"OpenID"_s, u"NickName"_s};
-    // The short name is worked out from the name on every save, so it follows a renamed customer.
-    // PJ_zk and WX_zk become 1.0 when the packet lacks the column, and this applies to a change as
-    // well as to a new customer.
-    c.values = {name,
-                PYIndexUnit::GetStrPYIndex(name),
-                categoryOf(tx, row),
-                row.text(u"C_Linkman", 50),
-                row.text(u"C_Tel", 50),
-                row.text(u"C_Address", 200),
-                row.flag(u"C_Stop") ? 1 : 0,
-                row.text(u"C_Birthday", 50),
-                row.text(u"C_BZ", 250),
-                row.text(u"C_Personnel_Name", 100),
-                row.flag(u"mr") ? 1 : 0,
-                priceLevel,
-                row.has(u"PJ_zk") ? row.number(u"PJ_zk") : 1.0,
-                row.has(u"WX_zk") ? row.number(u"WX_zk") : 1.0,
-                memberCardOf(tx, row, code),
-                posting::bound(row.money(u"C_Xyed")),
-                row.text(u"OpenID", 50),
-                row.text(u"NickName", 50)};
-    return c;
+    // The entries are evaluated from top to bottom, so their order also decides which fault of a
+    // packet is refused first.
+    return {
+        {u"C_Name"_s, name},
+        // Worked out from the name on every save, so it follows a renamed customer.
+        {u"C_NameShort"_s, PYIndexUnit::GetStrPYIndex(name)},
+        {u"C_Type"_s, categoryOf(tx, row)},
+        {u"C_Linkman"_s, row.text(u"C_Linkman", 50)},
+        {u"C_Tel"_s, row.text(u"C_Tel", 50)},
+        {u"C_Address"_s, row.text(u"C_Address", 200)},
+        {u"C_Stop"_s, row.flag(u"C_Stop") ? 1 : 0},
+        {u"C_Birthday"_s, row.text(u"C_Birthday", 50)},
+        {u"C_BZ"_s, row.text(u"C_BZ", 250)},
+        {u"C_Personnel_Name"_s, row.text(u"C_Personnel_Name", 100)},
+        {u"mr"_s, row.flag(u"mr") ? 1 : 0},
+        {u"mrsj"_s, priceLevel},
+        // These two become 1.0 when the packet lacks the column, in a change as in a new customer.
+        {u"PJ_zk"_s, row.has(u"PJ_zk") ? row.number(u"PJ_zk") : 1.0},
+        {u"WX_zk"_s, row.has(u"WX_zk") ? row.number(u"WX_zk") : 1.0},
+        {u"M_ID"_s, memberCardOf(tx, row, code)},
+        {u"C_Xyed"_s, posting::bound(row.money(u"C_Xyed"))},
+        {u"OpenID"_s, row.text(u"OpenID", 50)},
+        {u"NickName"_s, row.text(u"NickName", 50)},
+    };
 }
 
 // Stores the row first and posts the opening balance second, because the posting needs the
@@ -186,24 +218,25 @@
 {
     refuseTakenCode(tx, code);
     const QString operatorName = sessionOperator(ctx, row.text(u"U_Name", 50));
-    EditedColumns c = editedColumns(tx, row, code);
-    // Eight columns that only an insert sets; their eight values are appended below in the same
-    // order. updateCustomer never sees them, which is how a change leaves balance, points and
-    // branch alone.
-    c.names << u"C_ID"_s << u"C_ZT"_s << u"C_Money"_s << u"Customer_Qcje"_s << u"xszk"_s << u"U_Name"_s << u"C_Jf"_s
-            << u"Chain_ID"_s;
+    CustomerColumns columns = editedColumns(tx, row, code);
     // The balance column serves as the opening balance only if the packet has no Customer_Qcje
     // column; a Customer_Qcje that is present but zero still wins.
     const Currency opening = row.money(row.has(u"Customer_Qcje") ? u"Customer_Qcje" : u"C_Money");
     const QString branch = row.text(u"Chain_ID", 50);
-    // C_Money starts at 0: the opening bill below adds the opening balance to it.
-    c.values << code << row.text(u"C_ZT", 50) << 0 << posting::bound(opening) << 1 << operatorName
-             << row.number(u"c_jf") << branch;
-    // One question mark is made per name, 18 + 8 = 26 here, so the statement grows with the lists
-    // and only column names from this code enter its text.
-    tx.exec(u"INSERT INTO CustomerBasic (%1) VALUES (%2)"_s.arg(c.names.join(u", "_s),
-                                                                QStringList(c.names.size(), u"?"_s).join(u", "_s)),
-            c.values);
+    // The columns that only an insert sets. updateCustomer never sees them, which is how a change
+    // leaves balance, points and branch alone.
+    columns += CustomerColumns{
+        {u"C_ID"_s, code},
+        {u"C_ZT"_s, row.text(u"C_ZT", 50)},
+        // Starts at 0: the opening bill below adds the opening balance to it.
+        {u"C_Money"_s, 0},
+        {u"Customer_Qcje"_s, posting::bound(opening)},
+        {u"xszk"_s, 1},
+        {u"U_Name"_s, operatorName},
+        {u"C_Jf"_s, row.number(u"c_jf")},
+        {u"Chain_ID"_s, branch},
+    };
+    insertCustomerRow(tx, columns);
     // With an opening balance of 300 the row has just been stored with C_Money 0 and Customer_Qcje
     // 300; the posting then brings C_Money to 300. Storing 300 in the row as well would count it
     // twice.
@@ -221,14 +254,7 @@
     if (!storedName.isValid()) {
         throw Refusal(u"客户“%1”不存在"_s.arg(code));
     }
-    const EditedColumns c = editedColumns(tx, row, code);
-    QStringList sets;
-    for (const QString &name : c.names) {
-        sets << name + u" = ?"_s;
-    }
-    // The code is bound last because its question mark, in the WHERE, comes after those of the SET
-    // list.
-    tx.exec(u"UPDATE CustomerBasic SET %1 WHERE C_ID = ?"_s.arg(sets.join(u", "_s)), c.values + QVariantList{code});
+    updateCustomerRow(tx, editedColumns(tx, row, code), code);
 }
 
 // Only suggests a code. Nothing is reserved, so two editors open at once may be offered the same
